When a large DXF text is read on several threads, much of what the workers prepare gets thrown away. One value that cannot be read stops its range, and then every later range is emptied too, so the rest of the drawing falls back to one thread. A range that began a little late is scanned again in full on the reader's thread. Running out of memory discards a range's finished entities, and can even escape a scan made on the reader's thread. Finished work should be kept in these cases, and the reader should scan again only what was missed. The drawing read must stay the same.

The worker results are fragile because of how one range depends on the one before it. In ready, a range counts as good only if before.end is known and range.first equals it. Otherwise the range is cleared, and if before.end is null it stays empty with its own end null as well. The next range then sees a null end in front of it and is emptied too, and so on to the last range. A single stop early in the text therefore turns off the parallel reading for everything after it.

Such a stop is easy to reach. When readGroup fails and scanner.failed() is true, prepare drops the entity and returns false, and scan ends without setting range.end. readGroup sets the scanner's error for any bad value, not just for broken structure. The reader probably refuses many of these drawings anyway, but it probably also passes over some groups without converting them, while a worker tries to convert the groups of whatever follows a group 0.

Take a text of forty ranges, with an entity in range 3 whose group 70 holds "4.0". That is not a whole number, so the value should be refused. Under the present lines range 3 keeps the entities before that one and has a null end. Range 4 is cleared although a worker finished it, and so are ranges 5 to 39. Under the new lines only that one entity is left unprepared, range 3 goes on to its limit and records its end, and range 4 matches that end as usual.

To go on after a bad value I need a scanner without an error, placed on a code line. I could call resync, but it guesses, and here nothing has to be guessed. The token of the failing group was read as a whole pair of lines, so the next code line starts right after its value line. The new restart builds a scanner there and uses resumeAt with that token pushed back, which also keeps the line numbers and the CR LF flag. Since simple is false by then, the token and the rest of the entity should just be skipped.

I deliberately start after the token's own value and not at scanner.position(). For a point, readGroup reads the y and z groups too, and the failure may be in one of those, or on a code line between them. In the last case the scanner's position would be out of step with the pairs. Starting after the x value means that the y and z groups are met again as ordinary groups of a skipped entity. If a code line really is broken, the scanner refuses it again and the scan ends there, as it does today.

Stops are still possible, so the cascade in ready has to go as well. The question is whether a range may be served when nobody knows where the one before it ended. I think it may, because find only returns an entity whose type address equals the one the reader asks for. If both took that line for the value of a group 0, they read the same groups from there on. An entity scanned out of step with the pairs has an address that the reader does not ask for. So a null before.end now simply means that the range keeps its own scan.

The second loss is the full rescan. When before.end is known and range.first differs, the present code clears the range and scans all of it on the reader's thread. The likely reason for a difference is that resync passes over a group 0 whose value is empty or a number, so the range starts one or a few entities late. Everything it prepared after that is correct, yet it is discarded and made again.

Suppose range 5 ought to start at a group 0 whose value is "7", followed by a LINE and thousands of other entities. Its worker starts at the LINE, so range.first is the address of LINE while range 4's end is the address of "7". Today that costs clearing the range and a rescan of up to its whole length, 4 MiB by default. With join, the reader's thread scans the entity typed "7", arrives at LINE, sees that the address equals earlier.first, and stops. One entity is scanned instead of thousands.

The same address argument justifies stopping there. Once the new scan reaches a group 0 that the earlier one also took for a group 0, the two agree from that point, including on where the range ends. That is why join restores end and endLine only when scan returns true. Meeting any later prepared entity is just as good, which covers a worker that began out of step and fell into step later. Entities in front of the meeting place are dropped, and if the two never meet, the new scan runs to the limit and passes all the old entities.

The buffers allow this cheaply. listAt and degreesAt are offsets into the range's vectors, so the lists of the added entities can go at the end of bytes, while only the entity records have to be in text order for find. I erase the records passed over and rotate the added ones to the front. The alternative, scanning into a second range and serving from both, would need changes in find, list and degrees for no gain. The comment on bytes has to say that the lists no longer follow the order of the text.

The third loss is memory. The worker's catch clears the whole range, and the rescan in ready has no handler around it, so an allocation failure there leaves ready. I move the handler into scan, which then serves both threads. Entities already pushed are complete, and a half-written list at the end of bytes is selected by no record, so both can stay. range.end is null in that case, and the next range keeps its own scan. Those buffers are held until the reader passes the range, as they are today, since clear empties them but keeps their capacity.

With the handler in scan, finding the start belongs inside it too, so scan looks for range.from itself when it is null. That removes the same start expression from work and from ready. Nothing calls clear any more, so it goes.

rescanned() still counts a range whose start does not match a known end, so its condition is the same. The number can differ after a stop, because later ranges are now compared where they used to be emptied. It says nothing about how much of the range was scanned, which its name does not promise anyway.

A test should set a very small range size through setDxfReaders and compare the result with a one-thread read. Two inputs matter most: a drawing with an unreadable value in an early entity, where find should still return entities from the ranges behind it, and one with a numeric group 0 value at the start of a range, where the entities after it should still be found and rescanned() should be above zero. For the second, I would also check that list returns the same bytes as before for an entity on each side of the meeting place. The memory case is hard to force without a failing allocator, so I would leave that one to review.

@@ -3,9 +3,11 @@
  * lists. The text is cut into fixed byte ranges. Each worker claims the next range, finds a likely
  * entity start in it with resync, and scans the entities whose type value starts before the
  * range's limit into the range's buffers. The reader walks the ranges in order through find, and
- * ready checks that each range began where the one before stopped, rescanning it on the reader's
- * thread if not. Counts shared under one mutex keep workers within a window of ranges past the
- * reader, and the buffers of passed ranges are reused.
+ * ready checks that each range began where the one before stopped. If not, the reader's thread
+ * scans the entities in front, up to the first place the range's own scan saw too. A scan that
+ * stops early costs only the entities it did not reach: the ranges after it keep theirs. Counts
+ * shared under one mutex keep workers within a window of ranges past the reader, and the buffers
+ * of passed ranges are reused.
  */
 #include "dxf_parallel.h"
 
@@ -31,13 +33,14 @@
     const char* start = nullptr;  // ranges own the entities whose type value starts from here
     const char* limit = nullptr;  // up to here
     bool last = false;
-    const char* from = nullptr;   // the code line its scan starts at; null: none found
+    const char* from = nullptr;   // the code line its scan starts at; null: not looked for yet, or none
     const char* first = nullptr;  // value of the first group 0 it met
     const char* end = nullptr;    // value of the first group 0 at or past its limit; null: not known
     const char* endLine = nullptr;
-    std::vector<PreparedEntity> entities;
-    // The group lists of the prepared entities, end to end; an entity's listAt and listSize select
-    // its part.
+    std::vector<PreparedEntity> entities;  // in text order
+    // The group lists of the prepared entities; an entity's listAt and listSize select its part.
+    // They lie in the order they were scanned, which join makes differ from the text's, and bytes
+    // that no entity selects may lie between them.
     std::vector<std::uint8_t> bytes;
     // Pairs of radians bits and the degrees as read, for angles whose degrees would not come back
     // from the radians.
@@ -118,10 +121,22 @@
     range.degrees.resize(degreesAt);
 }
 
+// Replaces a scanner that failed on the value of `token` by one that goes on after that value line,
+// with `token` pushed back. The group's two lines were read whole, so the next code line is known
+// and resync has nothing to guess. For a point this goes back to the group after its x.
+void restart(Scanner& scanner, const Token& token, const char* textEnd) {
+    const char* next = nullptr;
+    lineAt(token.value.data(), textEnd, next);
+    const bool crlf = scanner.crlf();
+    scanner = Scanner(std::string_view(next, static_cast<std::size_t>(textEnd - next)));
+    scanner.resumeAt(next, token, crlf);
+}
+
 // The body of the entity typed by `token`, converted as the reader does;
-// `token` is left at the group after it. False when the scan cannot go on.
-bool prepare(Scanner& scanner, Token& token, PreparedRange& range, TextEncoding encoding, AngleTable& angleTable,
-             std::string& scratch) {
+// `token` is left at the group after it. False when the scan cannot go on:
+// at the end of the text, or at lines that are no group.
+bool prepare(Scanner& scanner, Token& token, PreparedRange& range, const char* textEnd, TextEncoding encoding,
+             AngleTable& angleTable, std::string& scratch) {
     const Token typeToken = token;
     const std::size_t listAt = range.bytes.size();
     const std::size_t degreesAt = range.degrees.size();
@@ -157,13 +172,10 @@
         if (token.code == 1001) extended = true;
         const bool angle = !extended && isAngleCode(angleCodes, token.code);
         GroupLeniency leniency;
-        // A group that fails to read ends only this entity's preparation. If the scanner itself
-        // failed, the whole range stops.
+        // A group that fails to read ends only this entity's preparation. A bad value also leaves
+        // the scanner failed, so a new one takes over to reach the entities after this one.
         if (!readGroup(scanner, token, encoding, scratch, g, &leniency)) {
-            if (scanner.failed()) {
-                drop(range, listAt, degreesAt);
-                return false;
-            }
+            if (scanner.failed()) restart(scanner, token, textEnd);
             simple = false;
             continue;
         }
@@ -211,39 +223,81 @@
     return true;
 }
 
-// Scans from range.from to the end of the whole text, so the last entity may run past the limit.
-// Unless the range is the last, it stops at the first group 0 whose value lies at or past the
-// limit.
-void scan(std::string_view text, PreparedRange& range, TextEncoding encoding) {
-    if (!range.from) return;
-    const char* end = text.data() + text.size();
-    Scanner scanner(std::string_view(range.from, static_cast<std::size_t>(end - range.from)));
-    AngleTable angles;
-    std::string scratch;
-    Token token;
-    bool more = scanner.next(token);
-    while (more) {
-        if (token.code != 0) {
-            more = scanner.next(token);
-            continue;
-        }
-        const char* at = token.value.data();
-        // Recorded so that ready can compare it with the previous range's end.
-        if (!range.first) range.first = at;
-        if (!range.last && at >= range.limit) {
-            range.end = at;
-            // The code line of that group 0, where a rescan of the next range starts.
-            range.endLine = lineStart(text.data(), at - 1);
-            return;
-        }
-        more = prepare(scanner, token, range, encoding, angles, scratch);
-    }
-}
-
-void clear(PreparedRange& range) {
-    range.entities = {};
-    range.bytes = {};
-    range.degrees = {};
+// What an earlier scan of a range saw, for a later one that starts in front of it to meet.
+struct Earlier {
+    const char* first = nullptr;  // value of the first group 0 it met
+    std::size_t count = 0;        // its entities, at the front of the range's list
+    std::size_t passed = 0;       // those of them the later scan has gone past
+
+    // Whether the earlier scan also took `at` for the value of a group 0. From such a place on both
+    // scans read the same groups. Calls must come with increasing pointers.
+    bool meets(const std::vector<PreparedEntity>& entities, const char* at) {
+        while (passed < count && entities[passed].type < at) ++passed;
+        return at == first || (passed < count && entities[passed].type == at);
+    }
+};
+
+// Scans from range.from, looking for it first if it is null, to the end of the whole text, so the
+// last entity may run past the limit. Unless the range is the last, it stops at the first group 0
+// whose value lies at or past the limit. Given `earlier`, it also stops where it meets that scan,
+// and only then returns true. No exception leaves it: the entities prepared so far stay usable.
+bool scan(std::string_view text, PreparedRange& range, TextEncoding encoding, Earlier* earlier = nullptr) {
+    try {
+        // Range 0 starts at the beginning of the text; each other range looks for the first
+        // likely entity start in itself.
+        if (!range.from) range.from = range.start == text.data() ? range.start : resync(text, range.start);
+        if (!range.from) return false;
+        const char* end = text.data() + text.size();
+        Scanner scanner(std::string_view(range.from, static_cast<std::size_t>(end - range.from)));
+        AngleTable angles;
+        std::string scratch;
+        Token token;
+        bool more = scanner.next(token);
+        while (more) {
+            if (token.code != 0) {
+                more = scanner.next(token);
+                continue;
+            }
+            const char* at = token.value.data();
+            // Recorded so that ready can compare it with the previous range's end.
+            if (!range.first) range.first = at;
+            if (earlier && earlier->meets(range.entities, at)) return true;
+            if (!range.last && at >= range.limit) {
+                range.end = at;
+                // The code line of that group 0, where join starts for the next range.
+                range.endLine = lineStart(text.data(), at - 1);
+                return false;
+            }
+            more = prepare(scanner, token, range, end, encoding, angles, scratch);
+        }
+    } catch (...) {
+        // Out of memory here only costs speed: the reader reads the missing entities itself. The
+        // end stays null, and no entity selects the bytes of a list cut short.
+    }
+    return false;
+}
+
+// Scans the range from the group 0 where `before` stopped until it meets what the range's own scan
+// saw, and puts the entities found on the way in front. The own scan began late if resync passed
+// over a group 0 whose value is empty or a number; the rest of what it prepared is right.
+void join(std::string_view text, PreparedRange& range, const PreparedRange& before, TextEncoding encoding) {
+    Earlier earlier{range.first, range.entities.size()};
+    const char* const end = range.end;
+    const char* const endLine = range.endLine;
+    range.from = before.endLine;
+    range.first = nullptr;
+    range.end = nullptr;
+    // The own scan's end holds only if the two scans met.
+    if (scan(text, range, encoding, &earlier)) {
+        range.end = end;
+        range.endLine = endLine;
+    }
+    // The list now holds the own entities, then the added ones. Those passed over go, and the added
+    // ones move to the front, back into text order.
+    auto& entities = range.entities;
+    entities.erase(entities.begin(), entities.begin() + static_cast<std::ptrdiff_t>(earlier.passed));
+    const auto kept = static_cast<std::ptrdiff_t>(earlier.count - earlier.passed);
+    std::rotate(entities.begin(), entities.begin() + kept, entities.end());
 }
 
 }  // namespace
@@ -342,19 +396,8 @@
                 shared_->spare.pop_back();
             }
         }
-        try {
-            // Range 0 starts at the beginning of the text; each other range looks for the first
-            // likely entity start in itself.
-            range.from = index == 0 ? text_.data() : resync(text_, range.start);
-            scan(text_, range, encoding_);
-        } catch (...) {
-            // Out of memory here only costs speed: the reader reads the range itself.
-            clear(range);
-            // With first and end null, ready rescans this range from the previous range's end and
-            // leaves the next range empty.
-            range.first = nullptr;
-            range.end = nullptr;
-        }
+        // No exception leaves scan, so done is always set and the reader never waits in vain.
+        scan(text_, range, encoding_);
         {
             const std::lock_guard lock(shared_->mutex);
             // Set under the lock so that the reader's wait in ready sees it.
@@ -366,7 +409,7 @@
 
 // Waits for range `index`, and checks that its scan starts where the one
 // before it ended; if not, it started on a value line or passed over
-// entities, and is scanned again from there on this thread.
+// entities, and this thread scans from there until it meets that scan.
 bool ParallelEntities::ready(std::size_t index) {
     PreparedRange& range = *ranges_[index];
     if (range.checked) return true;  // only this thread sets it
@@ -374,7 +417,6 @@
         std::unique_lock lock(shared_->mutex);
         // A range no thread claimed is scanned here.
         if (shared_->claimed <= index && shared_->threads.empty()) {
-            range.from = index == 0 ? text_.data() : resync(text_, range.start);
             scan(text_, range, encoding_);
             range.done = true;
         }
@@ -383,25 +425,22 @@
     range.checked = true;
     if (index == 0) return true;
     const PreparedRange& before = *ranges_[index - 1];
+    // With no known previous end there is nothing to compare with, and the range keeps what its own
+    // scan prepared: find serves an entity only at the address where the reader meets its type.
+    if (!before.end) return true;
     // The scan began at the very group 0 where the previous one stopped, so it neither started on
     // a value line nor skipped entities.
-    if (before.end && range.first == before.end) return true;
-    clear(range);
-    range.first = nullptr;
-    range.end = nullptr;
-    // With no known previous end, the range stays empty, and its entities are not served from
-    // here.
-    if (!before.end) return true;
-    // Rescans from the code line of the group 0 where the previous range stopped.
-    range.from = before.endLine;
+    if (range.first == before.end) return true;
     ++rescanned_;
-    scan(text_, range, encoding_);
+    join(text_, range, before, encoding_);
     return true;
 }
 
 // `type` points at an entity's type value in the text. Calls must come with increasing pointers,
 // since range_ and entry_ only move forward. Entities are stored in text order, so comparing
-// addresses finds the one asked for, if it was prepared.
+// addresses finds the one asked for, if it was prepared. An equal address is also all the proof an
+// entity needs: the reader and the scan both took that line for the value of a group 0, and from
+// there on they read the same groups, wherever the scan began.
 const PreparedEntity* ParallelEntities::find(const char* type) {
     while (range_ < ranges_.size()) {
         ready(range_);
